In the stored-metadata conversion, `exifModel` and `iptcModel` each build a whole model in one long body. The rules that need care, such as all-or-nothing lens numbers, the orientation range, the missing GPS row and the unsplit creator, sit among dozens of plain assignments. It is hard to see which group a line belongs to, or which groups depend on looked-up rows. Please restructure both so that every metadata group is built separately and can be read alone, with the two entry points reduced to a short outline. Signatures and resulting models must stay exactly as they are.

`exifModel` currently does five jobs in one body. It constructs the model from three dates, copies the offsets, and then fills the photo, exposure, image and GPS groups one after another. `iptcModel` does the same for contact, content, image, status and copyright. Only blank lines and, in the EXIF case, local aliases such as `photo` and `exposure` mark where one group ends and the next begins.

Most of these lines are plain copies and need no thought. A few carry real rules: the lens text sets four fields or none, only orientations 1 to 8 reach the cast, a missing GPS row leaves a default-built group, and the stored creator is never split at commas. Because they are embedded in long runs of assignments, a reader has to go through the whole function to be sure nothing later touches the same group.

The dependencies are blurred too. `details` is in scope throughout both functions, so nothing in a signature says that the exposure group needs the looked-up ISO row while the image group needs only the EXIF record. The IPTC side has the same mix: contact and image use looked-up names, whereas content, status and copyright read only the stored IPTC record.

I therefore give each group its own function in the unnamed namespace and let the two public functions call them in order. A group that reads looked-up rows receives the whole details value, and the rest receive just the record. The signature then answers the dependency question, and a new use of a joined row in the status group, for example, would first require a visible change of parameter.

Each of these functions takes the whole model by reference, not only its group. A narrower parameter such as `CatalogKit::IPTC::Contact&` would let the compiler enforce the boundary, which is tempting. I keep the full model because the targets then retain their complete names. `iptc.contact.city` and `iptc.image.city` are both set here from different fields, and the same holds for `stateProvince` and `country`, so a bare `city` would be easier to confuse. The comment above the functions states the one-group rule instead.

Another possibility is to have each function return a finished group and assign it to the model. For EXIF that would replace whatever the constructor leaves in the group, whereas the present code only assigns individual fields in photo, exposure and image. The constructor probably leaves those groups at their defaults, but I would rather not depend on it. Filling in place avoids the question.

The lens text deserves a function of its own, because it is the only part of the photo group with a loop and nested conditions. `setLensNumbers` takes the optional stored text and returns early when it is absent, and it returns early again when the number count is not four. The nesting disappears, and the comment about positions stays next to the check it explains.

For the text "24,70,2.8,4", the present block collects 24, 70, 2.8 and 4, sees four numbers, and sets focal lengths 24 and 70 and apertures 2.8 and 4. The new function collects the same four, passes the `numbers.size() != 4` test without returning, and makes the same four assignments. For "24,70,2.8,x" the unreadable last piece is dropped, so three numbers remain. Today the condition on four is false and nothing is set; in the new form the early return leaves the same four fields untouched.

The condition is inverted, so it is worth checking the other counts. Five readable numbers fail the equality test today and trigger the early return afterwards. Text that is present but yields no numbers gives a count of zero and behaves the same way. Absent text skips the block now and returns at the first check later.

The orientation and GPS code keeps its statements. An orientation of 9 still goes to the `else` branch and resets the field, and 8 still reaches the cast. The GPS function still assigns a default-built `ExifGPS` first and overwrites it only when `details.gps` is present, with latitude, longitude, direction and altitude in that order. That order matters, because all four are optional doubles and the compiler would not notice a swap.

The local `name` lambda in `iptcModel` serves both the contact and the image group, so it cannot simply stay in one of them. I replace it with `joinedName`, a small template over `joined`. The camera lens row also exposes its text as `name`, so the photo group can use the same helper. An absent row still gives an empty optional, and a present row with an empty name still gives an empty string, since `joined` returns whatever the field function yields.

The dates and offsets remain in `exifModel` itself. The three dates are constructor arguments, so they have to be known before any group function receives a model. Splitting off just the three offset assignments would separate each date from its offset and gain nothing. `iptcModel` has no such step and becomes a default-built value followed by five calls.

Both public functions move below the unnamed namespace, since they call the group functions in it, and their signatures do not change. That matters because tests call `exifModel` and `iptcModel` directly, while the export code goes through `metaContainer`. The comment at the top of the file also needs to mention the group functions, because it currently describes the unnamed namespace as holding only helpers.

The risk in a restructuring like this is a lost or misplaced call, not a wrong formula. A test should pin at least one field from each of the nine groups, so that a missing call shows up at once. It should also use different cities for contact and image, because those two now come from separate functions. The lens cases of four numbers, and three numbers after an unreadable piece, are the right ones to keep for `setLensNumbers`, together with orientations 0, 1, 8 and 9.

@@ -2,9 +2,10 @@
  * Turns stored metadata rows into the EXIF, IPTC and combined models of CatalogKit. metaContainer
  * joins the pieces: it settles the general fields between annotation and metadata row, calls
  * exifModel and iptcModel for the detail groups that are present, then lays the settled values
- * over the IPTC result. The helpers in the unnamed namespace keep "no value" apart from "empty
- * value" along the way and split the lists that are stored as comma text. Nothing is shared
- * between calls; each model is built afresh from the arguments.
+ * over the IPTC result. exifModel and iptcModel put their models together from functions that fill
+ * one group each. These sit in the unnamed namespace, after the helpers that keep "no value" apart
+ * from "empty value" along the way and split the lists that are stored as comma text. Nothing is
+ * shared between calls; each model is built afresh from the arguments.
  */
 #include "MediaIO/HighRes/StoredMetadata.h"
 
@@ -69,6 +70,12 @@
     return field(*row);
 }
 
+// The name of a looked-up row, for the lookups whose value column is called that: lens, city,
+// country and location.
+template <typename Row> std::optional<std::string> joinedName(const std::optional<Row>& row) {
+    return joined(row, [](const auto& r) { return r.name; });
+}
+
 // Presence decides, not content: an annotation rating of 0, a false favorite or an empty title
 // still hides the metadata row's value.
 template <typename T>
@@ -76,41 +83,46 @@
     return annotationValue ? annotationValue : metadataValue;
 }
 
-} // namespace
-
-CatalogKit::EXIF exifModel(const Persistence::EXIFDetails& details) {
+// The focal length and aperture limits from the stored lens text; absent text leaves the fields as
+// they are.
+void setLensNumbers(CatalogKit::EXIF::ExifPhoto& photo, const std::optional<std::string>& stored) {
+    if (!stored)
+        return;
+    std::vector<double> numbers;
+    for (const auto& piece : commaPieces(*stored))
+        if (auto number = decimal(piece))
+            numbers.push_back(*number);
+    // The four values are taken by position, so they are set together or not at all: "24,70,2.8,4"
+    // gives focal lengths 24 to 70 and apertures 2.8 and 4. The count is taken after unreadable
+    // pieces are dropped; "24,70,2.8,x" leaves three numbers and sets nothing.
+    if (numbers.size() != 4)
+        return;
+    photo.minFocalLength = numbers[0];
+    photo.maxFocalLength = numbers[1];
+    photo.minFocalAperture = numbers[2];
+    photo.maxFocalAperture = numbers[3];
+}
+
+// Each function from here to the end of the namespace fills one group of a model and writes to no
+// other group. Those that read looked-up rows take the whole details; the others take only the
+// record, so the signature tells the two apart.
+
+void fillExifPhoto(CatalogKit::EXIF& exif, const Persistence::EXIFDetails& details) {
     const auto& record = details.exif;
-    CatalogKit::EXIF exif(record.captureDate, record.originalDate, record.digitizedDate);
-    exif._captureDateOffset = record.captureDateOffset;
-    exif._originalDateOffset = record.originalDateOffset;
-    exif._digitizedDateOffset = record.digitizedDateOffset;
-
     auto& photo = exif.photo;
     photo.make = joined(details.cameraMaker, [](const auto& r) { return r.maker; });
     photo.model = joined(details.cameraModel, [](const auto& r) { return r.model; });
-    photo.lens = joined(details.cameraLens, [](const auto& r) { return r.name; });
-    if (record.cameraLensInfoString) {
-        std::vector<double> numbers;
-        for (const auto& piece : commaPieces(*record.cameraLensInfoString))
-            if (auto number = decimal(piece))
-                numbers.push_back(*number);
-        // The four values are taken by position, so they are set together or not at all:
-        // "24,70,2.8,4" gives focal lengths 24 to 70 and apertures 2.8 and 4. The count is taken
-        // after unreadable pieces are dropped; "24,70,2.8,x" leaves three numbers and sets
-        // nothing.
-        if (numbers.size() == 4) {
-            photo.minFocalLength = numbers[0];
-            photo.maxFocalLength = numbers[1];
-            photo.minFocalAperture = numbers[2];
-            photo.maxFocalAperture = numbers[3];
-        }
-    }
+    photo.lens = joinedName(details.cameraLens);
+    setLensNumbers(photo, record.cameraLensInfoString);
     photo.serialNumber = record.cameraSerialNumber;
     photo.focalLength = record.focalLength;
     photo.focalLengthIn35mmFilm = record.focalLengthIn35mmFilm;
     photo.software = record.software;
     photo.userComment = record.userComment;
-
+}
+
+void fillExifExposure(CatalogKit::EXIF& exif, const Persistence::EXIFDetails& details) {
+    const auto& record = details.exif;
     auto& exposure = exif.exposure;
     exposure.aperture = record.aperture;
     exposure.exposureTime = record.exposureTime;
@@ -127,7 +139,9 @@
     // fills whiteBalance on the next line.
     exposure.lightSource = record.whiteBalance;
     exposure.whiteBalance = record.whiteBalanceMode;
-
+}
+
+void fillExifImage(CatalogKit::EXIF& exif, const Persistence::EXIF& record) {
     // The cast does no range check of its own, so only 1 to 8 may reach it. A missing value, 0 or
     // 9 leaves the orientation empty.
     if (record.orientation && *record.orientation >= 1 && *record.orientation <= 8)
@@ -136,34 +150,34 @@
         exif.image.orientation.reset();
     exif.image.pixelWidth = record.pixelWidth;
     exif.image.pixelHeight = record.pixelHeight;
-
+}
+
+void fillExifGPS(CatalogKit::EXIF& exif, const Persistence::EXIFDetails& details) {
     // Without a GPS row the model keeps this default-built value.
     exif.gps = CatalogKit::ExifGPS();
     if (details.gps)
         exif.gps = CatalogKit::ExifGPS(details.gps->latitude, details.gps->longitude, details.gps->imgDirection,
                                        details.gps->altitude);
-    return exif;
-}
-
-CatalogKit::IPTC iptcModel(const Persistence::IPTCDetails& details) {
+}
+
+void fillIptcContact(CatalogKit::IPTC& iptc, const Persistence::IPTCDetails& details) {
     const auto& r = details.iptc;
-    CatalogKit::IPTC iptc;
-    auto name = [](const auto& row) { return row.name; };
-
     // The stored creator becomes a single entry and is not split, so a comma inside it survives,
     // unlike in the fields that go through setList.
     if (r.contactCreator)
         iptc.contact.creator = std::vector<std::string>{*r.contactCreator};
     iptc.contact.jobTitle = r.contactJobTitle;
     iptc.contact.address = r.contactAddress;
-    iptc.contact.city = joined(details.contactCity, name);
+    iptc.contact.city = joinedName(details.contactCity);
     iptc.contact.stateProvince = r.contactStateProvince;
     iptc.contact.postalCode = joined(details.contactPostalCode, [](const auto& row) { return row.code; });
-    iptc.contact.country = joined(details.contactCountry, name);
+    iptc.contact.country = joinedName(details.contactCountry);
     iptc.contact.phone = r.contactPhone;
     iptc.contact.email = r.contactEmail;
     iptc.contact.website = r.contactWebsite;
-
+}
+
+void fillIptcContent(CatalogKit::IPTC& iptc, const Persistence::IPTC& r) {
     iptc.content.headline = r.contentHeadline;
     iptc.content.description = r.contentDescription;
     iptc.content.category = r.contentCategory;
@@ -171,25 +185,58 @@
     setList(iptc.content.otherCategories, r.contentOtherCategories);
     setList(iptc.content.keywords, r.contentKeywords);
     setList(iptc.content.faces, r.contentFaces);
-
+}
+
+void fillIptcImage(CatalogKit::IPTC& iptc, const Persistence::IPTCDetails& details) {
+    const auto& r = details.iptc;
     iptc.image.dateCreated = r.imageDateCreated;
     setList(iptc.image.intellectualGenre, r.imageIntellectualGenre);
     setList(iptc.image.iptcScene, r.imageScene);
-    iptc.image.location = joined(details.imageLocation, name);
-    iptc.image.city = joined(details.imageCity, name);
+    iptc.image.location = joinedName(details.imageLocation);
+    iptc.image.city = joinedName(details.imageCity);
     iptc.image.stateProvince = r.imageStateProvince;
-    iptc.image.country = joined(details.imageCountry, name);
+    iptc.image.country = joinedName(details.imageCountry);
     iptc.image.countryIsoCode = r.imageCountryIsoCode;
-
+}
+
+void fillIptcStatus(CatalogKit::IPTC& iptc, const Persistence::IPTC& r) {
     iptc.status.title = r.statusTitle;
     iptc.status.jobIdentifier = r.statusJobIdentifier;
     iptc.status.instructions = r.statusInstructions;
     setList(iptc.status.creditLine, r.statusCreditLine);
     iptc.status.source = r.statusSource;
-
+}
+
+void fillIptcCopyright(CatalogKit::IPTC& iptc, const Persistence::IPTC& r) {
     iptc.copyright.copyright = r.copyright;
     iptc.copyright.usageTerms = r.copyrightUsageTerms;
     iptc.copyright.copyrightInfoUrl = r.copyrightInfoUrl;
+}
+
+} // namespace
+
+CatalogKit::EXIF exifModel(const Persistence::EXIFDetails& details) {
+    const auto& record = details.exif;
+    // The dates are constructor arguments, so they and their offsets are set here and not in a
+    // group function.
+    CatalogKit::EXIF exif(record.captureDate, record.originalDate, record.digitizedDate);
+    exif._captureDateOffset = record.captureDateOffset;
+    exif._originalDateOffset = record.originalDateOffset;
+    exif._digitizedDateOffset = record.digitizedDateOffset;
+    fillExifPhoto(exif, details);
+    fillExifExposure(exif, details);
+    fillExifImage(exif, record);
+    fillExifGPS(exif, details);
+    return exif;
+}
+
+CatalogKit::IPTC iptcModel(const Persistence::IPTCDetails& details) {
+    CatalogKit::IPTC iptc;
+    fillIptcContact(iptc, details);
+    fillIptcContent(iptc, details.iptc);
+    fillIptcImage(iptc, details);
+    fillIptcStatus(iptc, details.iptc);
+    fillIptcCopyright(iptc, details.iptc);
     return iptc;
 }
 
